The authorisation date and protocol of an MDF-e are recorded only when the manager's answer says A. If the first answer we apply says E or C, the row ends up closed or cancelled with no authorisation data, even when the answer carries it. An A answer with a blank date or protocol also wipes what the row already has.

Please record the authorisation date and protocol from closed and cancelled answers when the row lacks them, without replacing stored values. Blank fields in an A answer should leave the stored values alone. Printing and auditing need these two fields.

The two columns at stake are data_autorizacao and numero_protocolo. Today setarSituacaoMDFeAutorizada writes them, and it returns at once unless r.situacao is "A". The closing statement sets its own date, protocol and user, and the cancellation statement sets the user, the XML and the cancellation date. Neither statement mentions the authorisation columns, so they fill only if an A answer is applied at some point.

That is a real gap, because an answer reports the state the document has now and not the states it went through. A document that is authorised and then closed before we ask about it again is answered with E, and the A is never seen. TRetornoManager has separate members for the authorisation (dataAutorizacao, protocolo) and for the closing (dataEncerramento, protocoloEncerramento), so the data can arrive in the same record and is simply dropped.

Take a row in P with both columns null and an E answer whose dataAutorizacao is "05/03/2024 14:07:09" and whose protocolo is "935240000012345". Under the present statement the row becomes E with its closing data, and both authorisation columns stay null. Under the new one the same answer also stores 5 March 2024, 14:07:09, and that protocol. If the row already holds another date and protocol, those stay, because the stored column comes first in the coalesce.

The A setter has a second weakness that touches the same two columns. It assigns the converted date and $3 directly, so an A answer with a blank date applied to a row that holds 05/03/2024 14:07:09 turns that date into NULL, and a blank protocol does the same to numero_protocolo. With the new statement the blank value falls through to the stored one. A row with nothing stored still ends with a null date, as the present comment promises, and a non-blank value still replaces the stored one.

The order inside the coalesce therefore differs on purpose. An A answer is the direct statement about the authorisation, so its value wins and the stored one is the fallback. E and C answers are mainly about something else, so they only fill holes. I prefer this to using one order everywhere, which would either stop a later A from correcting a value or let a closing overwrite a good one.

For the closing, the two extra assignments go into the same UPDATE, as parameters $4 and $5. A separate statement would be a separate unit of work, and its failure could leave the row closed but incomplete. The cancellation cannot take the same route, because gravarCancelamento binds $1 to $3 itself: the id, the XML and the cancellation date. It does accept a final callable, which it runs after the statement within the same unit of work, so the completion belongs there. That callable needs the consultation's answer, so I keep a copy of what the first callable returns instead of asking the manager twice.

I run that completion with comReplicacao around it. The cancellation statement itself is executed with replication mode on, probably because ordinary triggers would object to changes on such a row, and a second update to the same row deserves the same treatment. It also returns early when both texts are blank, which covers a manager that does not know the document, and its WHERE clause skips a row that already has both values.

The protocol is written as coalesce with the bare parameter, without nullif. The session layer already turns an empty text into NULL, and the values are trimmed before they are bound, so blanks arrive as NULL. Leaving $3 or $5 bare also lets the server infer its type from numero_protocolo, as the present assignment does. Wrapping it in nullif with '' would fix it as text and could clash with the column if that is not a character type. The date keeps its nullif, since to_timestamp takes text anyway.

The conversion of a text parameter to a timestamp now occurs in the authorisation, closing, cancellation and completion statements. I put it in one small function next to kData that takes the parameter's name, and the pair of fill-only assignments in another, shared by the closing and the completion after a cancellation. This way the closing and the cancellation cannot drift apart on which value wins. The SQL produced for the cancellation date is the same as today's.

One new failure path needs stating. An E answer whose authorisation date is not blank but cannot be read as day, month and year now makes the closing update fail, whereas today that date is ignored. The same holds for a cancellation, where the completion's failure undoes the whole unit of work. I accept this because the A setter already fails on such a date, and a silent hole in the row is what this work is meant to remove. It still has to be checked that protocolo in a cancelled answer is the authorisation's protocol; the separate protocoloCancelamento member suggests that it is.

The callers need no change. EventosMDFe calls the closing and cancellation setters directly, and OperacoesMDFe reaches them through aplicarRetornoMDFe, so both benefit with the same signatures. The E setter still does nothing for an answer with another situation, and the error prefixes stay as they are. The comments on the authorisation and closing setters, on the cancellation and on aplicarRetornoMDFe have to describe the new rules.

Tests should run against the database. One applies E to a row in P and expects both authorisation columns filled along with the closing data, and another applies E to a row that holds different values and expects those to survive. The cancellation needs the same pair, plus an empty consultation that leaves the columns null. For A, a blank date and protocol should keep what is stored, non-blank ones should replace it, and a blank date on an empty row should still give A with a null date.

@@ -3,7 +3,8 @@
  * aplicarRetornoMDFe, which stores the XML first and then picks one setter by the answer's
  * situation letter. Most setters only supply SQL, parameters and an error text to the shared
  * transport helpers, which run the statement. A failed fetch of an XML counts as no XML and leaves
- * the stored one alone, whereas a failed update or discard reaches the caller.
+ * the stored one alone, whereas a failed update or discard reaches the caller. The authorisation's
+ * date and protocol are taken from an answer A, and from an answer E or C when the row has none.
  */
 #include "edocs_other/mdfe/SituacaoMDFe.h"
 
@@ -33,6 +34,37 @@
 // not bound. It reads day first on a 24-hour clock: "05/03/2024 14:07:09" is 5 March, seven
 // minutes past two in the afternoon.
 const QString kData = QStringLiteral("'DD/MM/YYYY HH24:MI:SS'");
+
+// The SQL that reads the text of `parametro` ("$2") as a timestamp. nullif turns a blank text into
+// NULL before to_timestamp sees it.
+QString dataSql(const QString& parametro) {
+  return QStringLiteral("to_timestamp(nullif(") + parametro + QStringLiteral(", ''), ") + kData +
+         QStringLiteral(")::timestamp");
+}
+
+// The assignments that fill the authorisation's date and protocol from the two parameters. What the
+// row already holds wins. The protocol's parameter stays bare so that the server takes its type
+// from the column; a blank text is bound as NULL.
+QString completarAutorizacaoSql(const QString& paramData, const QString& paramProtocolo) {
+  return QStringLiteral("data_autorizacao = coalesce(data_autorizacao, ") + dataSql(paramData) +
+         QStringLiteral("), numero_protocolo = coalesce(numero_protocolo, ") + paramProtocolo +
+         QStringLiteral(")");
+}
+
+// Completes a cancelled row inside the caller's unit of work, with replication mode on as for the
+// cancellation itself. An answer without authorisation data runs nothing.
+void completarAutorizacaoMDFe(data::Session& s, double id, const TRetornoManager& r) {
+  const QString dataAutorizacao = r.dataAutorizacao.trimmed();
+  const QString protocolo = r.protocolo.trimmed();
+  if (dataAutorizacao.isEmpty() && protocolo.isEmpty()) return;
+  comReplicacao(s, [&] {
+    s.exec(QStringLiteral("UPDATE zorva_fis.mdfe SET ") +
+               completarAutorizacaoSql(QStringLiteral("$2"), QStringLiteral("$3")) +
+               QStringLiteral(" WHERE id_mdfe = $1"
+                              " AND (data_autorizacao IS NULL OR numero_protocolo IS NULL)"),
+           {data::floatValue(id), {dataAutorizacao}, {protocolo}});
+  });
+}
 
 }  // namespace
 
@@ -69,50 +101,63 @@
   }
 }
 
-// The date travels as text: nullif turns a blank one into NULL before to_timestamp sees it, so an
-// answer without a date still authorises the row and leaves data_autorizacao null.
+// The answer's date and protocol win over the stored ones, but a blank one keeps what is stored. An
+// answer without a date still authorises the row; data_autorizacao is then null only if it was.
 void setarSituacaoMDFeAutorizada(data::Session& s, const TRetornoManager& r) {
   if (r.situacao != QLatin1String("A")) return;
   executarSituacao(
       s, QStringLiteral("Problemas ao setar a MDFe para Autorizada"),
-      QStringLiteral("UPDATE zorva_fis.mdfe SET situacao = 'A',"
-                     " data_autorizacao = to_timestamp(nullif($2, ''), ") +
-          kData + QStringLiteral(")::timestamp, numero_protocolo = $3 WHERE id_mdfe = $1"),
+      QStringLiteral("UPDATE zorva_fis.mdfe SET situacao = 'A', data_autorizacao = coalesce(") +
+          dataSql(QStringLiteral("$2")) +
+          QStringLiteral(", data_autorizacao), numero_protocolo = coalesce($3, numero_protocolo)"
+                         " WHERE id_mdfe = $1"),
       {data::floatValue(r.id_documento), {r.dataAutorizacao.trimmed()}, {r.protocolo.trimmed()}});
 }
 
-// Treats the date as the authorisation does, a blank one becoming NULL. The closing protocol has
-// its own column, so the authorisation protocol in numero_protocolo survives the closing.
+// A blank closing date becomes NULL. The closing protocol has its own column, so the authorisation
+// protocol in numero_protocolo survives the closing. A row closed without ever having been seen
+// as authorised takes the authorisation's date and protocol from this same answer.
 void setarSituacaoMDFeEncerrada(data::Session& s, const TRetornoManager& r) {
   if (r.situacao != QLatin1String("E")) return;
   executarSituacao(
       s, QStringLiteral("Problemas ao setar a MDFe para Enerrada"),
-      QStringLiteral("UPDATE zorva_fis.mdfe SET situacao = 'E',"
-                     " data_encerramento = to_timestamp(nullif($2, ''), ") +
-          kData +
-          QStringLiteral(")::timestamp, numero_protocolo_encerramento = $3,"
-                         " usuario_encerramento = trim(zorva.usuario()) WHERE id_mdfe = $1"),
+      QStringLiteral("UPDATE zorva_fis.mdfe SET situacao = 'E', data_encerramento = ") +
+          dataSql(QStringLiteral("$2")) +
+          QStringLiteral(", numero_protocolo_encerramento = $3,"
+                         " usuario_encerramento = trim(zorva.usuario()), ") +
+          completarAutorizacaoSql(QStringLiteral("$4"), QStringLiteral("$5")) +
+          QStringLiteral(" WHERE id_mdfe = $1"),
       {data::floatValue(r.id_documento),
        {r.dataEncerramento.trimmed()},
-       {r.protocoloEncerramento.trimmed()}});
+       {r.protocoloEncerramento.trimmed()},
+       {r.dataAutorizacao.trimmed()},
+       {r.protocolo.trimmed()}});
 }
 
 // Both look-ups are handed over as callables, and the update is written so that a poorer answer
 // never erases data. An existing usuario_cancelamento wins over the current user, while a new XML
 // or date wins over the stored one. With a blank date in $3 and data_cancelamento still null,
-// sysdate() is what gets stored.
+// sysdate() is what gets stored. The consultation's answer is kept for the last step, which fills
+// the authorisation's date and protocol if the row has none; the statement itself has no
+// parameters for them.
 void setarSituacaoMDFeCancelado(const edocs::Execucao& e, double id, const QString& chave) {
   ManagerMDFe m(e.manager);
+  TRetornoManager consulta;
   transporte::gravarCancelamento(
       e.sessao, QStringLiteral("Problemas ao setar a MDFe Cancelado"), id,
-      [&] { return consultarMDFeManager(e, chave, id); },
+      [&] {
+        consulta = consultarMDFeManager(e, chave, id);
+        return consulta;
+      },
       [&] { return buscarXmlCancelamentoMDFe(m, chave); },
       QStringLiteral(
           "UPDATE zorva_fis.mdfe SET situacao = 'C',"
           " usuario_cancelamento = coalesce(usuario_cancelamento, trim(zorva.usuario())),"
           " xml_cancelamento = coalesce(nullif($2, ''), xml_cancelamento),"
-          " data_cancelamento = coalesce(to_timestamp(nullif($3, ''), ") +
-          kData + QStringLiteral(")::timestamp, data_cancelamento, sysdate()) WHERE id_mdfe = $1"));
+          " data_cancelamento = coalesce(") +
+          dataSql(QStringLiteral("$3")) +
+          QStringLiteral(", data_cancelamento, sysdate()) WHERE id_mdfe = $1"),
+      [&] { completarAutorizacaoMDFe(e.sessao, id, consulta); });
 }
 
 void setarFormaEmissaoMDFe(data::Session& s, TMDFe& m, const FormaEmissaoMDFe& f,
@@ -184,7 +229,8 @@
 
 // Situations without a branch, among them an empty one and D when origem is not 1, change nothing
 // beyond the stored XML. For C the key is needed as well as the id, since the cancellation's
-// details are looked up again at the manager.
+// details are looked up again at the manager. E and C may be the first answer applied to a row, so
+// their setters also fill the authorisation's date and protocol where the row has none.
 void aplicarRetornoMDFe(const edocs::Execucao& e, const TRetornoManager& r, int origem) {
   data::Session& s = e.sessao;
   ManagerMDFe m(e.manager);
